The tests for overlapping updater runs only cover a first run that is resumed and ends normally, with one other run waiting for it. They say nothing about a first run that is killed while another waits, about two runs waiting at once, or about a run that takes over and is then killed itself. These are the moments when an install could be left half updated or the client never started. Please cover these situations at the points where the present waiting test holds the first run, or one of them, and keep every existing check.

ASecondRunWaitsForTheFirst stops a first run after a chosen number of changes, starts a second one, waits for its waiting message and then sends SIGCONT to the first. From there both runs are expected to exit with 0. The first run therefore always gets to finish its own work, and the second never has to deal with anything the first left behind. The test even checks this, because the second run's output must not name the first run's staging folder.

ASecondRunWhoseWaitRunsOutLeavesTheInstallAndTheClient has the same shape. The second run gives up with exit code 1, and the first is then resumed and finishes. In both tests the holder of the install survives. What a waiting run does when the holder dies is open, although that is where waiting and crash recovery meet.

The first new case is a takeover. I hold the first run, let the second reach its waiting message, and then kill the first with SIGKILL. The lock is probably one that the kernel releases when its holder dies, so the second run should go on, find the leftover and deal with it. I expect exit code 0, a started client and one whole version in the install.

I do not use kExitSeam for this. A run under that seam ends by itself at the chosen step, so there is no moment at which a second run can be seen waiting for it. kStopSeam gives me that moment: the first run stays stopped for as long as the test needs, and the kill comes only after the second run has logged that it waits. The order of events is then fixed by the test and not by timing.

The kill also has to be collected, because otherwise the first run stays behind as a zombie. A small helper, KillAndCollect, sends SIGKILL, calls waitpid and checks that SIGKILL ended the child. I decode the wait status there directly and do not go through WaitExit. I would have to check what exit code WaitExit reports for a killed child, whereas WIFSIGNALED and WTERMSIG answer the question exactly.

The outcome depends on the step and on whether the package is still there. Take step 0, where the files are staged but there is no journal and a.txt still holds "old a". With the package waiting, the second run can install it, so I expect the new version. If the package is removed before the kill, nothing can complete the update and the old version must come back. With step 1 the journal is ready, so the new version is expected even without the package.

Under the present lines, step 0 and step 1 both lead to the same expectation, newView, because the first run always completes. With the new case the same two steps give two different expectations once the package is gone: oldView for step 0 and newView for step 1. That difference makes the variant without the package worth having. With the package in place, a second run that discarded the leftover and simply installed again would look the same as one that finished it.

The second case has two runs waiting for one holder. I hold the first at step 1, start two more, wait for the waiting message of both and confirm through OpenWatch that no file in the held staging folder was opened. After SIGCONT all three must exit with 0 and start their clients. I do not assert which of the two waiting runs goes first, since nothing here promises an order. The final view is the same either way, because both install the same package.

The third case is a chain. The second run gets kStopSeam with the value 1, so after taking over from the killed first run it stops again after one change of its own. A third run then waits for it, the second is killed as well, and the third must leave the new version. I keep the package in place here. Even if clearing the leftover involved no counted change, the second run would still reach its stop while installing.

While a run is stopped I also call ExpectNothingLost, the check the crash tests make right after a crash. It has to come before the kill, because a waiting run may start changing files as soon as the install is free. Among other things it calls StrayInParent, which lists names in the parent folder that the test does not know. A file such as first.out would count as stray there today, so the fixture has to record the output and mark names of these extra runs. I exclude exactly those recorded names and not a pattern such as every name ending in .out, so the check stays as strict about anything the updater itself might leave.

The present tests spell out an output path, a mark path, a pid and a ChildGuard for each run. With three runs at once that becomes noisy and easy to mix up. I therefore put the four into one SideRun struct and have StartSideRun build it from a short name. It also removes an old mark before starting, so a mark from the previous pass of a loop cannot satisfy the check for the next one. ChildGuard cannot be copied, but returning the aggregate directly is fine under C++17 because the member is initialised in place.

The table of hold points moves out of ASecondRunWaitsForTheFirst and becomes kHolds at the top. The takeover test and the chain test need the same four steps: 0, 1, 6 and 11. If each test kept its own copy, a change in the number of steps could be corrected in one and missed in another. The journal and a fields stay in the table, and the waiting test still checks both against the held install.

I move the two existing tests onto the same helpers and keep each of their expectations. The exit codes stay 0 and 0 in one and 1 and 0 in the other, the empty set of opened files is still required, and the second run of the timed-out wait still must not start a client. The only visible difference is the names of the output and mark files, which belong to the test and not to the updater.

For the killed first run I also assert that its client mark does not exist. It is held in the middle of an update, and the client should start only after that, so a mark would mean that a client ran against a half-updated install. The client check for the surviving run matters just as much: a user whose update was cut short should still end up with a running program. None of this needs a change outside the tests, since both seams and the waiting message already exist.

@@ -22,6 +22,22 @@
 constexpr char kExitSeam[] = "YQ_UPDATER_TEST_EXIT_AFTER_STEP";
 constexpr char kStopSeam[] = "YQ_UPDATER_TEST_STOP_AFTER_STEP";
 constexpr char kLockWaitSeam[] = "YQ_UPDATER_TEST_LOCK_WAIT_MS";
+constexpr char kWaitingLog[] = "YqUpdater, waiting for another update run(";
+
+// Where the tests of overlapping runs hold a run that installs CrashPackage:
+// after step changes, with what the install shows at that point.
+struct Hold {
+    int step;
+    const char *where;
+    bool journal;  // whether the staging folder has its journal
+    const char *a; // the content of a.txt
+};
+constexpr Hold kHolds[] = {
+    {0, "files staged", false, "old a"},
+    {1, "journal ready", true, "old a"},
+    {6, "midway through the moves", true, "new a"},
+    {11, "clean-up begun", false, "new a"},
+};
 
 // Over ResetInstall's files: a new a.txt that runs, a b.txt made without a
 // Unix mode (keeps 0755) and a file in a new folder.
@@ -53,6 +69,14 @@
         int status = 0;
         return waitpid(pid, &status, WUNTRACED | WNOHANG) == pid && WIFSTOPPED(status);
     });
+}
+
+// Kills our child pid, stopped or not, and collects it; false when it ended
+// in any other way.
+bool KillAndCollect(pid_t pid) {
+    int status = 0;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // An installed client: <root>/app/bin/{YqUpdater, Mivora} and an older
@@ -101,6 +125,32 @@
         return WaitUntil([this] { return fs::exists(StartMark()); }, 30000);
     }
 
+    // One of several runs at the same time, with an output file and a client
+    // mark of its own; ended with the object if it is still there.
+    struct SideRun {
+        fs::path out;
+        std::string mark;
+        pid_t pid;
+        ChildGuard guard;
+    };
+    // Starts such a run; name tells its files apart from those of the others.
+    SideRun StartSideRun(const std::string &name, const char *seam = nullptr, int value = -1) {
+        const fs::path out = m_env.Root() / (name + ".out");
+        const std::string mark = StartMark() + "-" + name;
+        m_sideFiles.insert(out.filename().string());
+        m_sideFiles.insert(fs::path(mark).filename().string());
+        fs::remove(mark);
+        const pid_t pid = StartUpdater(out, mark, seam, value);
+        return {out, mark, pid, ChildGuard(pid)};
+    }
+    // Waits (bounded) until run has logged that it waits for another one.
+    bool SaysItWaits(const SideRun &run) const {
+        return WaitUntil([&run] { return ReadFile(run.out).find(kWaitingLog) != std::string::npos; });
+    }
+    bool ClientStarted(const SideRun &run) const {
+        return WaitUntil([&run] { return fs::exists(run.mark); });
+    }
+
     fs::path AppFolder() const { return m_env.Root() / "app"; }
     fs::path BinFolder() const { return AppFolder() / "bin"; }
     fs::path Package() const { return m_env.ConfigHome() / "Mivora/update.zip"; }
@@ -178,7 +228,7 @@
         for (const auto &item : fs::directory_iterator(m_env.Root())) {
             const std::string name = item.path().filename().string();
             if (name != "app" && name != "config" && name != "home" && name != "run" && name != "updater.out" &&
-                name != "client-started") {
+                name != "client-started" && m_sideFiles.count(name) == 0) {
                 stray.push_back(name);
             }
         }
@@ -187,6 +237,7 @@
 
     HelperEnv m_env;
     TempDir m_packageFolder;
+    std::set<std::string> m_sideFiles; // names of the files made for side runs
 };
 
 } // namespace
@@ -456,28 +507,11 @@
     fs::copy_file(package, Package());
     ASSERT_EQ(0, RunUpdater()) << ReadFile(Output());
     const std::string newView = View(AppFolder());
-    const fs::path secondOut = m_env.Root() / "second.out";
-    const std::string secondMark = StartMark() + "-second";
-    struct Hold {
-        int step;
-        const char *where;
-        bool journal;
-        const char *a;
-    };
-    const std::vector<Hold> holds = {
-        {0, "files staged", false, "old a"},
-        {1, "journal ready", true, "old a"},
-        {6, "midway through the moves", true, "new a"},
-        {11, "clean-up begun", false, "new a"},
-    };
-    for (const auto &hold : holds) {
+    for (const auto &hold : kHolds) {
         SCOPED_TRACE(hold.where);
         ResetInstall();
-        fs::remove(StartMark());
-        fs::remove(secondMark);
-        const pid_t first = StartUpdater(Output(), StartMark(), kStopSeam, hold.step);
-        const ChildGuard firstGuard(first);
-        ASSERT_TRUE(WaitStopped(first)) << ReadFile(Output());
+        const SideRun first = StartSideRun("first", kStopSeam, hold.step);
+        ASSERT_TRUE(WaitStopped(first.pid)) << ReadFile(first.out);
         const auto staging = StagingFolders();
         ASSERT_EQ(1u, staging.size());
         EXPECT_EQ(hold.journal, fs::exists(staging[0] / "journal"));
@@ -485,20 +519,19 @@
         OpenWatch watch(staging[0].string());
         ASSERT_TRUE(watch.Watching());
 
-        const pid_t second = StartUpdater(secondOut, secondMark);
-        const ChildGuard secondGuard(second);
-        ASSERT_TRUE(WaitUntil([&] {
-            return ReadFile(secondOut).find("YqUpdater, waiting for another update run(") != std::string::npos;
-        })) << ReadFile(secondOut);
+        const SideRun second = StartSideRun("second");
+        ASSERT_TRUE(SaysItWaits(second)) << ReadFile(second.out);
         EXPECT_EQ(std::set<std::string>{}, watch.Opened());
 
-        kill(first, SIGCONT);
-        EXPECT_EQ(0, WaitExit(first)) << ReadFile(Output());
-        EXPECT_EQ(0, WaitExit(second)) << ReadFile(secondOut);
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(StartMark()) && fs::exists(secondMark); }));
-        EXPECT_EQ(newView, View(AppFolder())) << ReadFile(Output()) << ReadFile(secondOut);
+        kill(first.pid, SIGCONT);
+        EXPECT_EQ(0, WaitExit(first.pid)) << ReadFile(first.out);
+        EXPECT_EQ(0, WaitExit(second.pid)) << ReadFile(second.out);
+        EXPECT_TRUE(ClientStarted(first));
+        EXPECT_TRUE(ClientStarted(second));
+        EXPECT_EQ(newView, View(AppFolder())) << ReadFile(first.out) << ReadFile(second.out);
         // Nor did it find the first's folder left over to finish.
-        EXPECT_EQ(std::string::npos, ReadFile(secondOut).find(staging[0].filename().string())) << ReadFile(secondOut);
+        EXPECT_EQ(std::string::npos, ReadFile(second.out).find(staging[0].filename().string()))
+            << ReadFile(second.out);
     }
 }
 
@@ -507,32 +540,130 @@
 TEST_F(UpdaterFixture, ASecondRunWhoseWaitRunsOutLeavesTheInstallAndTheClient) {
     const fs::path package = PrepareCrashPackage();
     fs::copy_file(package, Package());
-    const fs::path secondOut = m_env.Root() / "second.out";
-    const std::string secondMark = StartMark() + "-second";
-    const pid_t first = StartUpdater(Output(), StartMark(), kStopSeam, 1); // held with its journal ready
-    const ChildGuard firstGuard(first);
-    ASSERT_TRUE(WaitStopped(first)) << ReadFile(Output());
+    const SideRun first = StartSideRun("first", kStopSeam, 1); // held with its journal ready
+    ASSERT_TRUE(WaitStopped(first.pid)) << ReadFile(first.out);
     const auto staging = StagingFolders();
     ASSERT_EQ(1u, staging.size());
     const std::string held = View(AppFolder());
     OpenWatch watch(staging[0].string());
     ASSERT_TRUE(watch.Watching());
 
-    const pid_t second = StartUpdater(secondOut, secondMark, kLockWaitSeam, 300);
-    const ChildGuard secondGuard(second);
-    EXPECT_EQ(1, WaitExit(second)) << ReadFile(secondOut);
-    EXPECT_NE(std::string::npos, ReadFile(secondOut).find("YqUpdater, another update run still holds("))
-        << ReadFile(secondOut);
+    const SideRun second = StartSideRun("second", kLockWaitSeam, 300);
+    EXPECT_EQ(1, WaitExit(second.pid)) << ReadFile(second.out);
+    EXPECT_NE(std::string::npos, ReadFile(second.out).find("YqUpdater, another update run still holds("))
+        << ReadFile(second.out);
     EXPECT_EQ(std::set<std::string>{}, watch.Opened()); // before the view below reads the files
     EXPECT_EQ(held, View(AppFolder()));
     EXPECT_TRUE(fs::exists(Package()));
 
-    kill(first, SIGCONT);
-    EXPECT_EQ(0, WaitExit(first)) << ReadFile(Output());
-    EXPECT_TRUE(ClientStarted());
+    kill(first.pid, SIGCONT);
+    EXPECT_EQ(0, WaitExit(first.pid)) << ReadFile(first.out);
+    EXPECT_TRUE(ClientStarted(first));
     // The first run's client has started after the second ended: one the
     // second had started would have written its mark by now.
-    EXPECT_FALSE(fs::exists(secondMark));
+    EXPECT_FALSE(fs::exists(second.mark));
+}
+
+// A first run killed while a second one waits for it frees the install: the
+// second deals with what the first left and starts the client. With the
+// package waiting the new version is whole after it; with the package gone
+// it is as after any crash, the old version when the journal was not ready
+// yet (step 0), else the new one.
+TEST_F(UpdaterFixture, ASecondRunTakesOverFromAKilledFirst) {
+    const fs::path package = PrepareCrashPackage();
+    const std::string oldView = View(AppFolder());
+    fs::copy_file(package, Package());
+    ASSERT_EQ(0, RunUpdater()) << ReadFile(Output());
+    const std::string newView = View(AppFolder());
+    for (const auto &hold : kHolds) {
+        for (const bool packageStays : {true, false}) {
+            SCOPED_TRACE(std::string(hold.where) + (packageStays ? ", package waiting" : ", package gone"));
+            ResetInstall();
+            fs::copy_file(package, Package(), fs::copy_options::overwrite_existing);
+            const SideRun first = StartSideRun("first", kStopSeam, hold.step);
+            ASSERT_TRUE(WaitStopped(first.pid)) << ReadFile(first.out);
+            const SideRun second = StartSideRun("second");
+            ASSERT_TRUE(SaysItWaits(second)) << ReadFile(second.out);
+            ExpectNothingLost(); // before the kill: the second may work right after it
+            if (!packageStays) {
+                fs::remove(Package());
+            }
+
+            ASSERT_TRUE(KillAndCollect(first.pid));
+            EXPECT_EQ(0, WaitExit(second.pid)) << ReadFile(second.out);
+            EXPECT_TRUE(ClientStarted(second));
+            EXPECT_FALSE(fs::exists(first.mark));
+            const std::string &expected = packageStays || hold.step > 0 ? newView : oldView;
+            EXPECT_EQ(expected, View(AppFolder())) << ReadFile(second.out);
+            EXPECT_EQ(std::vector<std::string>{}, StrayInParent());
+        }
+    }
+}
+
+// Two runs waiting for the same first one: neither opens its staging
+// folder, and once it is done each takes its turn, in whatever order, and
+// starts its client.
+TEST_F(UpdaterFixture, TwoWaitingRunsEachTakeTheirTurn) {
+    const fs::path package = PrepareCrashPackage();
+    fs::copy_file(package, Package());
+    ASSERT_EQ(0, RunUpdater()) << ReadFile(Output());
+    const std::string newView = View(AppFolder());
+    ResetInstall();
+    const SideRun first = StartSideRun("first", kStopSeam, 1); // held with its journal ready
+    ASSERT_TRUE(WaitStopped(first.pid)) << ReadFile(first.out);
+    const auto staging = StagingFolders();
+    ASSERT_EQ(1u, staging.size());
+    OpenWatch watch(staging[0].string());
+    ASSERT_TRUE(watch.Watching());
+
+    const SideRun second = StartSideRun("second");
+    const SideRun third = StartSideRun("third");
+    ASSERT_TRUE(SaysItWaits(second)) << ReadFile(second.out);
+    ASSERT_TRUE(SaysItWaits(third)) << ReadFile(third.out);
+    EXPECT_EQ(std::set<std::string>{}, watch.Opened());
+
+    kill(first.pid, SIGCONT);
+    EXPECT_EQ(0, WaitExit(first.pid)) << ReadFile(first.out);
+    EXPECT_TRUE(ClientStarted(first));
+    for (const SideRun *run : {&second, &third}) {
+        SCOPED_TRACE(run->out.filename().string());
+        EXPECT_EQ(0, WaitExit(run->pid)) << ReadFile(run->out);
+        EXPECT_TRUE(ClientStarted(*run));
+        // The first run's folder was gone before this one had its turn.
+        EXPECT_EQ(std::string::npos, ReadFile(run->out).find(staging[0].filename().string())) << ReadFile(run->out);
+    }
+    EXPECT_EQ(newView, View(AppFolder())) << ReadFile(second.out) << ReadFile(third.out);
+    EXPECT_EQ(std::vector<std::string>{}, StrayInParent());
+}
+
+// A run that took over from a killed one and is killed in its turn, after
+// its own first change, while a third waits: nothing is lost in between,
+// and the third leaves the new version whole.
+TEST_F(UpdaterFixture, AThirdRunTakesOverFromAKilledSecond) {
+    const fs::path package = PrepareCrashPackage();
+    fs::copy_file(package, Package());
+    ASSERT_EQ(0, RunUpdater()) << ReadFile(Output());
+    const std::string newView = View(AppFolder());
+    for (const auto &hold : kHolds) {
+        SCOPED_TRACE(hold.where);
+        ResetInstall();
+        const SideRun first = StartSideRun("first", kStopSeam, hold.step);
+        ASSERT_TRUE(WaitStopped(first.pid)) << ReadFile(first.out);
+        const SideRun second = StartSideRun("second", kStopSeam, 1);
+        ASSERT_TRUE(SaysItWaits(second)) << ReadFile(second.out);
+
+        ASSERT_TRUE(KillAndCollect(first.pid));
+        ASSERT_TRUE(WaitStopped(second.pid)) << ReadFile(second.out);
+        const SideRun third = StartSideRun("third");
+        ASSERT_TRUE(SaysItWaits(third)) << ReadFile(third.out);
+        ExpectNothingLost();
+
+        ASSERT_TRUE(KillAndCollect(second.pid));
+        EXPECT_EQ(0, WaitExit(third.pid)) << ReadFile(third.out);
+        EXPECT_TRUE(ClientStarted(third));
+        EXPECT_EQ(newView, View(AppFolder())) << ReadFile(second.out) << ReadFile(third.out);
+        EXPECT_EQ(std::vector<std::string>{}, StrayInParent());
+    }
 }
 
 // A run that cannot make its lock file cannot know whether another run is
